The X widget tests let some faults in what is sent go unnoticed. The header checks are meant to catch a header sent twice, but a second copy under another letter case, such as `user-agent` beside `User-Agent`, is not counted. The tests for reply rules, for a stalled peer and for a reply cut short look only at the answer, and the redirect test does not check which path was asked for. Please make the header checks count repeats in any letter case, and have those four tests also check the recorded requests. The existing checks must stay as strict as they are.

The signing test, the followers test and the profile page test each collect the headers they care about into `ours` and compare that list with the expected one. The comment in the signing test says why repeats are kept: a header sent twice should make the list longer than the expected one. That is the right idea, but the loop picks names with `n == "User-Agent"` and similar, which is an exact comparison.

Header names in HTTP do not depend on letter case. A server treats `user-agent` and `User-Agent` as the same header, while these loops see only the second spelling. A repeated header therefore goes unnoticed whenever its second copy is spelled differently.

Take a request whose names are `Authorization`, `User-Agent` and `user-agent`. Under the present followers loop, `ours` becomes `Authorization`, `User-Agent`, which equals the expected list, so the check passes. With a comparison that ignores case, the list has three entries, ending in `user-agent`, and the check fails as the comment intends.

The value checks next to these loops do not close the hole. `header_value` takes its name without regard to case, but it answers with one value, so it cannot show that there were two copies. Counting has to happen on the raw names that `header_names` returns in arrival order.

`widget_invoke.hpp` already offers `ours_in_order`, which does the same filtering. I don't use it here, because it also compares with `==` and would carry the same hole. Changing it there would reach other suites, which is more than this problem needs. A small function in this file, `names_among`, does the job, with `lower_name` folding the letters A to Z on both sides.

The function returns each name as the request spelled it, not in lower case. The expected lists can then stay as they are, and the spelling of our own headers remains pinned: a single `user-agent` in place of `User-Agent` still fails, as it does today. The checks on the three lists become stricter and in no respect looser.

Because the whole point lies in that comparison, I give it a short test on literal lists. It covers the ordinary order, a repeat under another spelling, the reverse order and a name that merely resembles a wanted one, `User-Agents`. Without it, a later return to an exact comparison would pass quietly, since the program's own requests probably contain no such repeat.

The second gap is in tests that never look at the request. `PostReplyRules` posts once per row and compares only the answer. A wrong body would go unnoticed there, because the scripted replies do not depend on what was posted. I take the request inside the loop, so each one is paired with its row, and check the method, the path, the body and the three headers.

For the body I expect `{"text":"hi"}`, although the argument is `" hi "`. That follows from the signing test, where a text with blanks around it arrives as a compact object holding the trimmed text. The comment in the loop already relies on trimming for the fallback text in the answer, and the new check shows the same on the side of the request.

After that loop I also expect an empty `next_request`, waiting 200 milliseconds as other tests here do. The replies are listed one per post, so an extra request in an early row would probably shift the later rows and show up anyway. One after the last row has no later row to disturb, and the empty wait covers exactly that. For posts this matters, since a repeated one could publish the same text twice.

The redirect test checks the second request's host and the absence of `Authorization`, but not the path of either request. I add the method and path of both: the first is the `path` constant with its query, the second is `/landing`. The answer already depends on the body served at `/landing`, so this expectation agrees with what the test observes. A final empty wait pins that two requests are all there are.

The stalled test shows that at least nine seconds pass and that the error mentions a timeout. A connection that never came about could produce both. Taking the recorded request afterwards proves that it arrived and that the time went into waiting for the reply. The peer does record a stalled request, because the router test waits for one in the same way before it goes on.

The cut body test is similar. Its error has the prefix for a failed read, and I now also check that the post had gone out whole before the reply broke off. I don't assert there that no second request follows: I know of nothing that settles it for a broken reply, so the check would rest on a guess. The stalled test leaves the same question open for the same reason.

In the profile page test I also pin the method as `GET` beside the header list, since that loop checks the path but not the method. Nothing outside the tests changes, and each new expectation follows from behaviour that neighbouring checks already establish. The cost in run time is two short waits of 200 milliseconds each.

@@ -30,6 +30,38 @@
 const std::string kCredentialsMessage =
     "All four X OAuth 1.0a credentials are required (API Key, API Secret, Access Token, Access "
     "Token Secret). Set them in Settings \u2192 Social Media \u2192 X / Twitter.";
+
+// Folds A to Z only, which is enough: header names are ASCII.
+std::string lower_name(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names in `all` that are also in `wanted`, in the order and spelling of `all`, repeats kept.
+// Letter case does not matter for the match, as it does not for a server, so a second copy of a
+// header is listed even when it is spelled differently.
+std::vector<std::string> names_among(const std::vector<std::string>& all,
+                                     const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const auto& n : all)
+        for (const auto& w : wanted)
+            if (lower_name(n) == lower_name(w)) out.push_back(n);
+    return out;
+}
+
+// The header checks of this file rest on names_among, and the program's own requests do not show
+// whether it would notice a repeat.
+TEST(NamesAmong, KeepsOrderSpellingAndRepeats) {
+    const std::vector<std::string> wanted{"Authorization", "User-Agent"};
+    EXPECT_EQ(names_among({"Host", "Authorization", "Accept", "User-Agent"}, wanted), wanted);
+    EXPECT_EQ(names_among({"Authorization", "User-Agent", "user-agent"}, wanted),
+              (std::vector<std::string>{"Authorization", "User-Agent", "user-agent"}));
+    EXPECT_EQ(names_among({"User-Agent", "Authorization"}, wanted),
+              (std::vector<std::string>{"User-Agent", "Authorization"}));
+    // Whole names only.
+    EXPECT_TRUE(names_among({"Host", "User-Agents"}, wanted).empty());
+}
 
 class XWidgets : public ::testing::Test {
   protected:
@@ -81,13 +113,10 @@
     EXPECT_EQ((*req)["body"], "{\"text\":\"hello \u00e9 world\"}");
     EXPECT_EQ((*req)["oauth"], "valid");
     // Ours in the order set, curl's own around them, no Expect.
-    auto names = testing::header_names(*req);
-    std::vector<std::string> ours;
-    // Keeping duplicates in this list matters: a header sent twice would make it longer than the
-    // expected one.
-    for (const auto& n : names)
-        if (n == "Authorization" || n == "Content-Type" || n == "User-Agent") ours.push_back(n);
-    EXPECT_EQ(ours, (std::vector<std::string>{"Authorization", "Content-Type", "User-Agent"}));
+    // Keeping duplicates in the list matters: a header sent twice, in whatever letter case, makes
+    // it longer than the expected one.
+    const std::vector<std::string> ours{"Authorization", "Content-Type", "User-Agent"};
+    EXPECT_EQ(names_among(testing::header_names(*req), ours), ours);
     EXPECT_FALSE(testing::header_value(*req, "Expect"));
     EXPECT_EQ(testing::header_value(*req, "Accept"), "*/*");
     EXPECT_EQ(testing::header_value(*req, "Content-Type"), "application/json");
@@ -168,7 +197,19 @@
             EXPECT_EQ(r.error().rfind(c.expected, 0), 0u) << c.what << ": " << r.error();
         else
             EXPECT_EQ(r.error(), c.expected) << c.what;
-    }
+        // Taken inside the loop, so each request is paired with its case. The reply differs from
+        // case to case, the post does not.
+        auto req = peer.next_request();
+        ASSERT_TRUE(req) << c.what;
+        EXPECT_EQ((*req)["method"], "POST") << c.what;
+        EXPECT_EQ((*req)["path"], "/2/tweets") << c.what;
+        EXPECT_EQ((*req)["body"], R"({"text":"hi"})") << c.what;
+        const std::vector<std::string> ours{"Authorization", "Content-Type", "User-Agent"};
+        EXPECT_EQ(names_among(testing::header_names(*req), ours), ours) << c.what;
+    }
+    // One request for each post. Another try after a reply that could not be used might publish the
+    // same text twice.
+    EXPECT_FALSE(peer.next_request(std::chrono::milliseconds(200)));
 }
 
 // The count must be an unsigned JSON integer: 1.5, -3 and "12" are reported as missing, while 0 is
@@ -229,11 +270,8 @@
         ASSERT_TRUE(req) << c.user;
         EXPECT_EQ((*req)["method"], "GET");
         EXPECT_EQ((*req)["path"], base + c.user + query);
-        auto names = testing::header_names(*req);
-        std::vector<std::string> ours;
-        for (const auto& n : names)
-            if (n == "Authorization" || n == "User-Agent") ours.push_back(n);
-        EXPECT_EQ(ours, (std::vector<std::string>{"Authorization", "User-Agent"})) << c.user;
+        const std::vector<std::string> ours{"Authorization", "User-Agent"};
+        EXPECT_EQ(names_among(testing::header_names(*req), ours), ours) << c.user;
         EXPECT_EQ(testing::header_value(*req, "Authorization"), "Bearer tkn");
         EXPECT_EQ(testing::header_value(*req, "User-Agent"), "Quorvel (https://quorvel.test, 1.0)");
     }
@@ -311,11 +349,10 @@
         auto req = peer.next_request();
         ASSERT_TRUE(req) << c.user;
         EXPECT_EQ((*req)["path"], "/" + c.user);
-        auto names = testing::header_names(*req);
-        std::vector<std::string> ours;
-        for (const auto& n : names)
-            if (n == "User-Agent" || n == "Accept" || n == "Accept-Language") ours.push_back(n);
-        EXPECT_EQ(ours, (std::vector<std::string>{"User-Agent", "Accept", "Accept-Language"}));
+        EXPECT_EQ((*req)["method"], "GET") << c.user;
+        // A default Accept header sent beside ours would be listed here as well.
+        const std::vector<std::string> ours{"User-Agent", "Accept", "Accept-Language"};
+        EXPECT_EQ(names_among(testing::header_names(*req), ours), ours) << c.user;
         EXPECT_EQ(testing::header_value(*req, "Accept"),
                   "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
         EXPECT_FALSE(testing::header_value(*req, "Authorization"));
@@ -339,6 +376,13 @@
     auto first = peer.next_request();
     auto second = peer.next_request();
     ASSERT_TRUE(first && second);
+    EXPECT_EQ((*first)["method"], "GET");
+    EXPECT_EQ((*first)["path"], path);
+    EXPECT_EQ((*second)["method"], "GET");
+    // The location is followed as written; the query of the first request is not carried over.
+    EXPECT_EQ((*second)["path"], "/landing");
+    // These two are all that was sent.
+    EXPECT_FALSE(peer.next_request(std::chrono::milliseconds(200)));
     EXPECT_EQ(testing::header_value(*first, "Authorization"), "Bearer secret-token");
     EXPECT_EQ((*second)["host"], "other.localhost:" + std::to_string(peer.port()));
     // The token belongs to the first host; carrying it across would hand it to whichever host a
@@ -359,6 +403,13 @@
     // Leaving out the first letter accepts both "Timed out" and "timed out".
     EXPECT_NE(r.error().find("imed out"), std::string::npos) << r.error();
     EXPECT_GE(took, std::chrono::seconds(9));
+    // The request did arrive, so the time was spent waiting for the reply and not for a
+    // connection.
+    auto req = peer.next_request();
+    ASSERT_TRUE(req);
+    EXPECT_EQ((*req)["method"], "GET");
+    EXPECT_EQ((*req)["path"], "/2/users/by/username/slow?user.fields=public_metrics");
+    EXPECT_EQ(testing::header_value(*req, "Authorization"), "Bearer t");
 }
 
 // Shows that a widget waiting on the network does not hold up the router. The order of the replies
@@ -416,6 +467,13 @@
     point_at(peer);
     Reply r = invoke("x_post_tweet", post_args("hi"));
     EXPECT_EQ(r.error().rfind("X read failed: ", 0), 0u) << r.error();
+    // The post had gone out whole before the reply broke off, so the fault lies in the reading
+    // alone.
+    auto req = peer.next_request();
+    ASSERT_TRUE(req);
+    EXPECT_EQ((*req)["method"], "POST");
+    EXPECT_EQ((*req)["path"], "/2/tweets");
+    EXPECT_EQ((*req)["body"], R"({"text":"hi"})");
 }
 
 // Every error sentence that needs no reply from the service, in one table.
